When the question about a moved marker names one image, the whole file name goes into the text. A long name without spaces has no place to wrap, so it can stretch the dialog or be cut off. A name too wide for the question should appear shortened in the middle, with the full name available as a tool tip. Names that fit stay unchanged.

For a non-empty name, `SetImageName` passes `name` straight to `platform::DelphiFormat`, so the `%s` in the question receives the file name at any length. A wrapping `QLabel` breaks plain text only where the text offers a break. A name that is one long run of letters, digits and underscores offers none. Depending on how the layout resolves that, the dialog becomes about as wide as the name or the end of the name is lost. The main window passes a bare file name here when fewer than two files are selected, so the length depends entirely on how the user names pictures.

The name has to be shortened before it reaches the format call. Writing a precision into the `%s` would also cut it, but that drops the end, where the running number and the extension usually are. It would also change the message id, so existing translations of the question would no longer be found. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both ends, leaves the message id alone and measures pixels, which suits proportional fonts better than a character count. For the limit I take the label's own `minimumWidth()`, so no second number has to be kept in step with it. The constructor probably sets it to 300, which I still have to check. The width of two quotation marks is subtracted, because the question puts them directly around the name.

Suppose that width is 300, every character is 8 pixels wide and the two quotation marks take 16 pixels together. That leaves 284 pixels for the name. Today a 60-character name enters the question whole and needs 480 pixels in one piece. With the limit, its beginning and end appear with an ellipsis between them, within 284 pixels. The name `a.jpg` needs 40 pixels, so `elidedText` returns it unchanged and the question reads exactly as it does today.

Shortening hides part of the name, and two pictures may differ only in the middle, so the full name goes into the label's tool tip. Qt guesses whether a tool tip is rich text, and a file name may contain something that looks like a tag. `Qt::convertFromPlainText` escapes it, so the name is shown literally. The dialog can be given another name later, or an empty one for all selected images, so the tool tip is cleared at the start of every call. It is set again only if the name was actually shortened. The button texts stay as they are.

A test should pin down that `a.jpg` appears whole and leaves the tool tip empty. A name of several hundred letters should be missing in full from `lblInfo->text()`, while its extension is still there and the tool tip holds the whole name. A following call with `QString()` should leave the tool tip empty. The test should not expect an exact shortened text, because that depends on the font.

@@ -4,11 +4,28 @@
 #include "foundation/Translation.h"
 #include "platform/DelphiFormat.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name as the question shows it. A label wraps only where the text offers a break, and a long
+// file name may offer none, so a name wider than the label's minimum width is shortened. The
+// middle goes, because the end holds the extension and often the number of the picture.
+QString NameForQuestion(const QLabel *label, const QString &name)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // The quotation marks around the name stay on its line.
+    const int room = label->minimumWidth() - metrics.horizontalAdvance(QStringLiteral("\"\""));
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 // Move and Add Direction both finish with 1 and differ only in AddDirection, while btnCancel
 // finishes with 2 and Escape with QDialog's own 0. A caller should therefore test for 1 before it
@@ -54,9 +71,16 @@
 
 void TfrmMovePositionOrAddDirection::SetImageName(const QString &name)
 {
+    // The full name of an earlier image must not stay behind.
+    lblInfo->setToolTip(QString());
     if (!name.isEmpty()) {
+        const QString shown = NameForQuestion(lblInfo, name);
         lblInfo->setText(platform::DelphiFormat(
-            GetText("What do you want to do with image \"%s\" regarding the new selected map position?"), {name}));
+            GetText("What do you want to do with image \"%s\" regarding the new selected map position?"), {shown}));
+        if (shown != name) {
+            // A tool tip guesses its text format, so the name is escaped to be shown literally.
+            lblInfo->setToolTip(Qt::convertFromPlainText(name));
+        }
         btnMove->setText(GetText("Move Image"));
         btnAddDirection->setText(GetText("Add/Move Point of View"));
     } else {
